The FINNOVA bank table is written by hand, and nothing in `banks()` checks it. A reused code, a notices key or BANK identifier shared by two banks, a misspelt language word or a missing name gives no sign when the table is built. The mistake only shows later, as the wrong bank or the wrong name. In debug builds, the first use of the table should stop with a message that says what is wrong and, where the row has a code, names that code. A bank without an address may still lack names and a host. Release builds and the current rows should behave as they do today.

The lambda in `banks()` appends row after row, ending with calls such as `clientis("BLK", "Bank Leerau Genossenschaft", "6588")`, and then hands the list over with `return rows;`. Nothing between the last row and that return looks at the result. The table is constant after the first call, so whatever was typed stays in force for the whole run. With about thirty rows that differ in a few letters, a copied line with one field left unchanged is an easy mistake to make.

The consequences are quiet ones. `bankForCode` loops over `banks()` and probably returns the first row whose code matches, so a second row with the same code could never be reached through it. The header says that a full name is the one given for the interface language word, else `longName`, so a misspelt word simply leaves that entry unused. Two rows with the same `infoNumbersKey` would share their list of notices already seen, and a notice of one bank could then be suppressed because of the other. Two rows with the same `bankName` would be sent to the platform as the same bank.

I want the check to run where the list is complete, just before `return rows;`. Checking inside the helper that appends a row would be too early, because some fields are set on the returned reference after the append, as the `longNamesByLanguage` and `infoNumbersKey` members suggest. A compile-time check does not fit either, since the rows hold `QString` and `QList` values that are built at run time. A check inside `bankForCode` would repeat the work at each lookup and would miss code that walks `banks()` directly.

The check is a function in an unnamed namespace, `tableFault`, which returns a text for the first fault and a null `QString` for a sound table. `Q_ASSERT_X` suits it well: in a debug build the condition calls the function once, and the message argument is evaluated only when the condition fails. The second call to `tableFault` therefore costs nothing for a sound table. In a release build without assertions the condition is compiled but not evaluated, so the list is returned without the check. Returning a text instead of a `bool` matters, because a bare failed assertion would leave the maintainer searching through all the rows.

Suppose someone adds `clientis("BBR", "Another Bank AG", "9999")` after the `BLK` row. Under the present lines the list is returned with two `BBR` rows and no complaint. Under the new lines the second `BBR` is already in `codes`, so `tableFault` returns "BBR: an earlier row has the same code" and the debug build stops with that text. Suppose instead that a row with code `XYZ` and otherwise sound fields gets a name under the word "frensh". Today that row is returned as it is. With the check, the word is missing from `knownLanguages`, and the text is "XYZ: unknown, repeated or nameless language frensh".

The rules must not reject what is legitimate. A row with `hasAddress` false may have no identifier, no full name and no host, which is the case of BCGE, so those three fields and the uniqueness of `bankName` are checked only for rows with an address. Its code and its notices key still have to be unique. An empty code is reported first and without a name, because there is no code to quote. I list the language words separately in `tableFault` instead of sharing the table's constants, so that a typing error in one of those constants is found as well.

The only other things to adjust are the include of `QSet` and the comment above `bankForCode`, which can now say that the first match is the only one and where that is ensured. The signatures of `banks()` and `bankForCode` stay the same, so the connector tests that dereference the returned row need no change.

A test cannot call `tableFault` directly, because it has internal linkage. What it can pin down is that a debug build gets through `banks()` at all, which any test that looks up a bank already exercises. A loop over the rows that compares the codes and keys would also cover release builds. When changing the rules, it is worth trying one deliberately duplicated row by hand to confirm that the message names the right code.

@@ -15,6 +15,7 @@
 #include "foundation/Localization.h"
 #include "statements/mt940/MT940SwiftFileParser.h"
 
+#include <QSet>
 #include <QUrl>
 
 // The language word must match exactly, case included; a language without an entry falls back to
@@ -30,6 +31,47 @@
 }
 
 namespace ZVNFINNOVABanks {
+
+namespace {
+
+// What is wrong with the first faulty row, as a text for the developer; a null text for a sound
+// table. The language words are listed here a second time on purpose: a misspelt one in the table
+// would otherwise only make the name fall back to longName.
+QString tableFault(const QList<ZVNFINNOVABank>& rows)
+{
+    const QStringList knownLanguages = {QStringLiteral("french"), QStringLiteral("german"), QStringLiteral("italian"),
+                                        QStringLiteral("english")};
+    QSet<QString> codes;
+    QSet<QString> keys;
+    QSet<QString> identifiers;
+    for (const ZVNFINNOVABank& bank : rows) {
+        if (bank.code.isEmpty())
+            return QStringLiteral("a row has no code");
+        if (codes.contains(bank.code))
+            return bank.code + QStringLiteral(": an earlier row has the same code");
+        codes.insert(bank.code);
+        if (keys.contains(bank.infoNumbersKey))
+            return bank.code + QStringLiteral(": an earlier row has the same infoNumbersKey");
+        keys.insert(bank.infoNumbersKey);
+        // A row without an address is never sent to the platform and may lack these.
+        if (bank.hasAddress) {
+            if (bank.bankName.isEmpty() || bank.longName.isEmpty() || bank.defaultHost.isEmpty())
+                return bank.code + QStringLiteral(": bankName, longName or defaultHost is missing");
+            if (identifiers.contains(bank.bankName))
+                return bank.code + QStringLiteral(": an earlier row has the same bankName");
+            identifiers.insert(bank.bankName);
+        }
+        QSet<QString> languages;
+        for (const auto& [language, name] : bank.longNamesByLanguage) {
+            if (!knownLanguages.contains(language) || languages.contains(language) || name.isEmpty())
+                return bank.code + QStringLiteral(": unknown, repeated or nameless language ") + language;
+            languages.insert(language);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The table is filled on the first call and is constant afterwards, so references and pointers to
 // its rows stay valid until the program's static objects are destroyed.
@@ -121,13 +163,16 @@
         clientis("CCO", "Caisse d'Epargne de Cossonay", "6182");
         clientis("BBR", "Clientis Biene Bank im Rheintal Genossenschaft", "6980");
         clientis("BLK", "Bank Leerau Genossenschaft", "6588");
+        // Debug builds only; the second call, for the message, is made only when the check fails.
+        Q_ASSERT_X(tableFault(rows).isEmpty(), "ZVNFINNOVABanks::banks", qPrintable(tableFault(rows)));
         return rows;
     }();
     return table;
 }
 
 // The comparison is case-sensitive, and an unknown code gives nullptr, which the caller must
-// check. The pointer belongs to the table and must not be deleted.
+// check. The pointer belongs to the table and must not be deleted. The first match is the only one:
+// banks() asserts in debug builds that no code is used twice.
 const ZVNFINNOVABank* bankForCode(const QString& code)
 {
     for (const ZVNFINNOVABank& bank : banks()) {
